The tests of the symbol fonts and text drawing leave several promises of these functions unchecked. Pictures are only judged in black text placed at (4, 4), so a wrong colour or position would pass. Bold, italic, underline and strikeout are only read back as font properties. Ink reach, measuring with a prepared key, turning a colour back into a COLORREF, the order of the glyph table and its conversion of whole texts have no check here. Please cover these, comparing with real pixels where text is drawn, and keep the existing checks as they are.

I start from the helper that every picture test relies on. `Drawn()` makes a white 40 × 40 surface and calls `DrawStringAt` with `Qt::black` and the point (4, 4) written into the call. The colour and the position are therefore constants in every picture these tests judge. They are two of the arguments that `DrawStringAt` exists to honour, and no picture that is judged varies them.

The one other drawing call is at the end of the text box test. It paints a blue "x" at (0, 0) and then looks at the painter's font and pen, not at the surface. If `DrawStringAt` ignored its colour and always painted black, that test would still pass, and so would every comparison of two pictures from `Drawn()`. The same holds for a function that ignored `x` and `y` and always drew at (4, 4).

I give `Drawn()` three more parameters with defaults: 4, 4 and black. Existing calls keep their meaning without being touched, which matters because comparisons such as `Drawn(font, u"7°")` against DejaVu Sans depend on both sides using the same place. A second helper for coloured or moved text would repeat the surface, the fill, the inner block that ends the painter and the deep copy, so I prefer one function.

For the position I draw "Hg" again at (10, 7) and expect the ink rectangle of the first picture moved by 6 to the right and 3 down. The pixels inside the two rectangles must also be equal. Both points are whole pixels, so the glyphs have the same fraction of a pixel in either place and an exact comparison is fair. At 12 points the text is 16 pixels high in font size, so it still fits in the 40 × 40 surface after the move.

For the colour I need to find a pixel, not a rectangle, so I add `HasPixel()`. It goes through `testsupport::PixelNear`, whose default tolerance of 2 per channel absorbs rounding. The text is an "H" at 18 points, which is 24 pixels. Its stems are a little over 2 pixels wide, so at least one column is wholly covered even when the edges are smoothed. With `QColor(0x20, 0x60, 0xC0)` the picture must contain that colour and must contain no black. A function that ignored its colour argument would fail both checks.

The styles have a similar gap. The present test reads `bold()`, `underline()` and `strikeOut()` from the `QFont`, which shows that `MakeFont` sets the properties but not that the drawing uses them. I draw the "H" plain and then once per style bit, and I require each picture to differ from all the earlier ones. The letter also lets me say where the lines belong. It has no descender, so an underline must extend the ink downwards, while a strikeout must leave its top and bottom rows alone. I do not compare bold by its ink width, because the bold face may be a real one or a synthesised one.

Measured height already shows that "a\nb" takes more than 1.5 times the height of one line. It does not show that a second line is actually painted. I draw "H" and "H\nH" at 10 points, where two lines still fit on the surface. Both pictures must begin at the same corner and end at the same right column, and the bottom of the second must lie more than one letter height below the bottom of the first. I choose equal lines on purpose, so the test says nothing about how lines of different width are aligned.

`MeasureInkRight` promises how far the ink reaches from the left edge of the box. The natural reference is the picture itself. `QRect::right()` is the last inked column, so the ink ends at `right() + 1`, and taking off the starting 4 gives the distance. If the last inked column were 14, for example, the expected reach would be 11. I allow 2 pixels because the function returns a `double` while the picture has whole, smoothed columns. The cases are "H", "Hg", an "H" after two spaces, and glyph code 0x91 in the symbol font.

That tolerance would let small differences through, so I also add two strict orderings: "HH" must reach further than "H", and so must the "H" after two spaces. I leave out trailing spaces. Whether an inkless glyph at the end counts depends on how the bounds are computed, and the declaration does not settle it plainly enough for an exact expectation.

The three-argument `MeasureString` takes a key that the caller made with `MeasureKey`, and it must answer exactly as the two-argument form does. I run three fonts against four texts, including a text with a newline and a glyph code. The keys themselves should be equal for two fonts made alike, and they should differ when the size or the weight differs, because those change the measurement. I do not assert anything about the form of the key, since it is only a name among kept measurements.

The colour helpers are checked in one direction only. `ColourFromColorref` and `ArgbFromColorref` have cases, but `ColorrefFromColour` does not. `ColourFromArgb(0x80112233)` has red 0x11, green 0x22 and blue 0x33, so the way back must give 0x00332211, with the alpha 0x80 gone. I add that value and an opaque one, then a round trip over black, white, pure red, pure blue and the grey 0xF5F5F5. An exchange of red and blue would fail on the first value, though the grey, black and white would not notice it.

On the glyph side, the loop over `GlyphTable()` draws each code and checks that its picture is unique. Two entries with exchanged characters would still give distinct pictures, so uniqueness alone does not tie a code to its own entry. Inside the same loop I now require `ShownText` to give `entry.character`. In the test on document faces I add that characters outside the table get `GlyphFace::kDejaVuSans`, since at present it asks only for codes that the table holds.

A separate test covers the table as a whole. Its declaration promises rising code order, and I check it strictly, because a repeated code would draw the same picture twice and is already rejected. `GlyphCharacter` must agree with every entry, and `SymbolText` must turn a text made of all the codes into the text of all the characters. In the mapping test I add a mixed text: 0x91, a space, "5°" and 0xA2 must become U+2648, the same " 5°" and U+2609. The degree sign matters there because 0xB0 lies between glyph codes.

I compare converted texts as `QString` and single characters as `int`, as the neighbouring checks do, so a failure stays readable. Nothing existing is loosened, and the program itself needs no change. The comment at the head of the file has to follow, because pictures are now searched for a colour as well, and because the measuring functions and the glyph table are judged too. What remains is to run the tests with the fonts that the harness installs, above all the cases with exact pixel comparisons.

@@ -1,9 +1,11 @@
 /*
  * Renders short texts on a small white surface and judges the symbol fonts, the mapping of glyph
  * codes and the text drawing by the resulting pixels and by what Qt reports about fonts. Picture
- * tests send a font through Drawn(), then compare whole images or reduce them to a rectangle with
- * Ink(). The other tests query font properties, resources and colours directly. Loaded fonts and
- * the ready flag outlive a single test, so the flag's test has to put its value back.
+ * tests send a font through Drawn(), then compare whole images, reduce them to a rectangle with
+ * Ink() or look for a colour with HasPixel(); the ink measured is held against such a picture. The
+ * other tests query measurements, font properties, the glyph table, resources and colours
+ * directly. Loaded fonts and the ready flag outlive a single test, so the flag's test has to put
+ * its value back.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,17 @@
   return font;
 }
 
-// The picture of `text` drawn in black at (4, 4) of a white 40 × 40 surface.
-QImage Drawn(const QFont& font, std::u16string_view text) {
+// The picture of `text` drawn in `colour` at (x, y) of a white 40 × 40 surface. Most tests need
+// only black text at (4, 4), which leaves blank pixels on every side.
+QImage Drawn(const QFont& font, std::u16string_view text, double x = 4, double y = 4,
+             const QColor& colour = Qt::black) {
   COstrelDC dc;
   EXPECT_TRUE(dc.CreateSurface(40, 40));
   dc.Fill(0xFFFFFFFF);
   {
     // The inner block ends the painter before the surface's image is read.
     QPainter painter(&dc.Image());
-    DrawStringAt(painter, font, Qt::black, 4, 4, text);
+    DrawStringAt(painter, font, colour, x, y, text);
   }
   // The deep copy keeps the pixels valid after the surface is destroyed on return.
   return dc.ArgbImage().copy();
@@ -61,6 +65,16 @@
     }
   }
   return ink;
+}
+
+// True when some pixel has the colour `wanted`, give or take the rounding of the blending.
+bool HasPixel(const QImage& image, const QColor& wanted) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (testsupport::PixelNear(image.pixel(x, y), wanted.rgba())) return true;
+    }
+  }
+  return false;
 }
 
 TEST(SymbolFonts, EmbeddedFontsLoadFromMemory) {
@@ -100,7 +114,11 @@
   const QFont font = SymbolFontOfPixels(24);
   std::map<QByteArray, int> pictures;
   for (const GlyphEntry& entry : GlyphTable()) {
-    const QImage image = Drawn(font, std::u16string(1, entry.code));
+    const std::u16string text(1, entry.code);
+    // Exchanged characters would still give distinct pictures, so the character is checked too.
+    EXPECT_EQ(ShownText(font, text), QString(QChar(entry.character)))
+        << "code " << int(entry.code);
+    const QImage image = Drawn(font, text);
     EXPECT_FALSE(Ink(image).isEmpty()) << "code " << int(entry.code);
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     // emplace() keeps an existing entry, so on a clash `at` holds the earlier code with the same
@@ -136,6 +154,29 @@
           << "code " << int(entry.code) << " is in face " << earlier;
     }
   }
+  // Characters that are no glyph codes have no entry; documents name DejaVu Sans for them.
+  for (const char16_t other : {u'a', u'5', u'Я', u'°', u'\u260C'}) {
+    EXPECT_EQ(int(GlyphDocumentFace(other)), int(GlyphFace::kDejaVuSans))
+        << "character " << int(other);
+  }
+}
+
+TEST(SymbolFonts, GlyphTableRisesAndAgreesWithTheMapping) {
+  const auto table = GlyphTable();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(int(table[i - 1].code), int(table[i].code)) << "entry " << i;
+  }
+  std::u16string codes;
+  std::u16string characters;
+  for (const GlyphEntry& entry : table) {
+    EXPECT_EQ(int(GlyphCharacter(entry.code)), int(entry.character))
+        << "code " << int(entry.code);
+    codes += entry.code;
+    characters += entry.character;
+  }
+  // One text of all the codes shows that each is replaced wherever it stands.
+  EXPECT_EQ(QString::fromStdU16String(SymbolText(codes)), QString::fromStdU16String(characters));
 }
 
 TEST(SymbolFonts, OnlyGlyphCodesAreMapped) {
@@ -147,6 +188,11 @@
   EXPECT_EQ(ShownText(font, u"\u00A2 5"), QString::fromUtf16(u"\u2609 5"));
   // A plain font shows the codes as they are.
   EXPECT_EQ(ShownText(MakeFont(u"DejaVu Sans", 10, 0, false), u"\u0091"), QString(QChar(0x91)));
+  // SymbolText() maps the same codes without being given a font.
+  EXPECT_EQ(QString::fromStdU16String(SymbolText(u"\u0091 5°\u00A2")),
+            QString::fromUtf16(u"\u2648 5°\u2609"));
+  EXPECT_EQ(QString::fromStdU16String(SymbolText(u"12abЯ°\u260C")),
+            QString::fromUtf16(u"12abЯ°\u260C"));
 
   EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(QString(QChar(0x91))), 0);  // a raw code
   // MeasureString() maps the code before measuring, hence a width here although the raw code above
@@ -179,6 +225,28 @@
   EXPECT_TRUE(lined.strikeOut());
 }
 
+TEST(Drawing, StylesShowInThePicture) {
+  const auto styled = [](int style) {
+    return Drawn(MakeFont(u"DejaVu Sans", 18, style, false), u"H");
+  };
+  std::vector<QImage> pictures{styled(0)};
+  for (const int style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeout}) {
+    const QImage image = styled(style);
+    for (const QImage& earlier : pictures) {
+      EXPECT_NE(image, earlier) << "style " << style;
+    }
+    pictures.push_back(image);
+  }
+  // The H stands on the baseline, so an underline lies below all of its ink, while a strikeout
+  // crosses it between its top and bottom rows.
+  const QRect plain = Ink(styled(0));
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_GT(Ink(styled(kFontUnderline)).bottom(), plain.bottom());
+  const QRect struck = Ink(styled(kFontStrikeout));
+  EXPECT_EQ(struck.top(), plain.top());
+  EXPECT_EQ(struck.bottom(), plain.bottom());
+}
+
 TEST(Drawing, PointsAreMeasuredAtNinetySixDotsPerInch) {
   // 18 points are 24 pixels on a surface, whatever the screen.
   const QFont points = MakeFont(u"DejaVu Sans", 18, 0, false);
@@ -190,6 +258,44 @@
   // The factor 1.5 proves that the newline starts a second line without fixing the exact line
   // spacing.
   EXPECT_GT(two.height(), 1.5 * MeasureString(points, u"a").height());
+  // The second line is drawn too, wholly below the first. At 10 points both fit on the surface.
+  const QFont small = MakeFont(u"DejaVu Sans", 10, 0, false);
+  const QRect one = Ink(Drawn(small, u"H"));
+  const QRect both = Ink(Drawn(small, u"H\nH"));
+  EXPECT_EQ(both.topLeft(), one.topLeft());
+  EXPECT_EQ(both.right(), one.right());
+  EXPECT_GT(both.bottom(), one.bottom() + one.height());
+}
+
+TEST(Drawing, MeasuringWithAKeyMadeBeforehand) {
+  const QFont regular = MakeFont(u"DejaVu Sans", 12, 0, false);
+  for (const QFont& font :
+       {regular, MakeFont(u"Arial", 9, kFontBold, false), SymbolFontOfPixels(24)}) {
+    const QString key = MeasureKey(font);
+    for (const std::u16string_view text : {u"Hg", u"Формула 123", u"a\nb", u"\u0091"}) {
+      EXPECT_EQ(MeasureString(font, key, text), MeasureString(font, text)) << key.toStdString();
+    }
+  }
+  // Fonts made alike share their key; a size or weight that changes the box changes the key.
+  EXPECT_EQ(MeasureKey(regular), MeasureKey(MakeFont(u"DejaVu Sans", 12, 0, false)));
+  EXPECT_NE(MeasureKey(regular), MeasureKey(MakeFont(u"DejaVu Sans", 18, 0, false)));
+  EXPECT_NE(MeasureKey(regular), MeasureKey(MakeFont(u"DejaVu Sans", 12, kFontBold, false)));
+}
+
+TEST(Drawing, InkRightAgreesWithThePicture) {
+  const QFont plain = MakeFont(u"DejaVu Sans", 12, 0, false);
+  for (const auto& [font, text] :
+       {std::pair{plain, u"H"}, std::pair{plain, u"Hg"}, std::pair{plain, u"  H"},
+        std::pair{SymbolFontOfPixels(24), u"\u0091"}}) {
+    const QRect ink = Ink(Drawn(font, text));
+    ASSERT_FALSE(ink.isEmpty());
+    // right() is the last column with ink, so the ink ends one further; the box starts at 4. The
+    // 2 pixels allow for smoothed edges and whole columns.
+    EXPECT_NEAR(MeasureInkRight(font, text), ink.right() + 1 - 4, 2)
+        << QString::fromUtf16(text).toStdString();
+  }
+  EXPECT_GT(MeasureInkRight(plain, u"HH"), MeasureInkRight(plain, u"H"));
+  EXPECT_GT(MeasureInkRight(plain, u"  H"), MeasureInkRight(plain, u"H"));
 }
 
 TEST(Drawing, TextBoxStartsAtThePointGiven) {
@@ -207,6 +313,11 @@
   EXPECT_LE(ink.bottom(), 4 + box.height() + 1);
   EXPECT_GT(ink.bottom(), 4 + box.height() / 2);  // the descender reaches the lower half
 
+  // From (4, 4) to (10, 7) the same pixels move by 6 and 3.
+  const QImage moved = Drawn(font, u"Hg", 10, 7);
+  EXPECT_EQ(Ink(moved), ink.translated(6, 3));
+  EXPECT_EQ(moved.copy(ink.translated(6, 3)), image.copy(ink));
+
   // The painter keeps its own font and pen.
   COstrelDC dc;
   ASSERT_TRUE(dc.CreateSurface(10, 10));
@@ -219,6 +330,17 @@
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
 }
 
+TEST(Drawing, TextTakesTheColourGiven) {
+  // The stems of an H of 24 pixels are over 2 pixels wide, so some pixels are wholly covered and
+  // show the colour unmixed.
+  const QFont font = MakeFont(u"DejaVu Sans", 18, 0, false);
+  for (const QColor& colour : {QColor(0x20, 0x60, 0xC0), QColor(Qt::red)}) {
+    const QImage image = Drawn(font, u"H", 4, 4, colour);
+    EXPECT_TRUE(HasPixel(image, colour)) << colour.name().toStdString();
+    EXPECT_FALSE(HasPixel(image, Qt::black)) << colour.name().toStdString();
+  }
+}
+
 TEST(Drawing, Colours) {
   EXPECT_EQ(ColourFromArgb(0x80112233).rgba(), 0x80112233u);
   // A COLORREF holds red in its lowest byte, so 0x332211 turns into 0x112233; the top byte is
@@ -227,6 +349,13 @@
   EXPECT_EQ(ArgbFromColorref(0xAA332211), 0xFF112233u);
   EXPECT_EQ(ColourFromColorref(0x00F5F5F5).rgba(), 0xFFF5F5F5u);
   EXPECT_EQ(ColourFromColorref(0x000000FF), QColor(255, 0, 0));
+  // The way back puts red into the lowest byte again and drops the alpha.
+  EXPECT_EQ(ColorrefFromColour(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+  EXPECT_EQ(ColorrefFromColour(ColourFromArgb(0x80112233)), 0x00332211u);
+  for (const uint32_t colorref :
+       {0x00000000u, 0x00FFFFFFu, 0x000000FFu, 0x00FF0000u, 0x00F5F5F5u}) {
+    EXPECT_EQ(ColorrefFromColour(ColourFromColorref(colorref)), colorref);
+  }
   EXPECT_EQ(MenuColour(), QApplication::palette().color(QPalette::Window));
   EXPECT_EQ(WindowColour(), QApplication::palette().color(QPalette::Base));
 }
